The PipeWire sound server that the tests start inherits PipeWire's own variables from the developer's shell. An exported runtime folder, remote, core name or config folder can point it away from the test's private folder. Those inherited settings should not reach it, so that it starts the same way everywhere.

Spawn applies its changes in the child with setenv, on top of whatever the test process inherited. SoundServer::Start sets PULSE_RUNTIME_PATH, PULSE_STATE_PATH and other variables to places in folder_, but says nothing about PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE, PIPEWIRE_CORE or PIPEWIRE_CONFIG_DIR. PipeWire gives these precedence over the general XDG variables or over its default socket name. If one is exported, the private server probably puts its socket elsewhere, misses its null sink configuration, or has its helpers connect to the desktop's daemon.

Overriding the four variables with values would mean repeating PipeWire's defaults here, and an empty string is not reliably the same as an absent variable. Removal says what is meant, and EnvironmentChange already allows it: its value is optional, and ProgramProcess treats a missing one as a removal. Spawn is the odd one out, because it dereferences value unconditionally, which is undefined behaviour for an empty optional. I therefore let Spawn call unsetenv when there is no value, and list the four names without values in Start. Calling unsetenv in the test process instead would alter the environment for everything the test runs later, whereas Spawn deliberately makes its changes after fork.

Take a shell with PIPEWIRE_RUNTIME_DIR=/run/user/1000. Under the present lines the child keeps that value, so its socket probably lands in /run/user/1000 while Start goes on looking in folder_. With the new lines the variable is gone before execvp, and the runtime folder that Start sets decides. A change that holds a value, such as PULSE_STATE_PATH with folder_, still goes through the same setenv call with overwrite on.

Removing a variable that was never set is harmless, so a clean environment behaves as before. The list is shared by both server kinds, and PulseAudio should have no use for these names. The comment in Spawn that calls unsetting unsupported has to change too. A test should export PIPEWIRE_RUNTIME_DIR with some other existing folder, construct a PipeWire SoundServer, and expect Running() to be true and the test's own variable to be unchanged afterwards.

@@ -59,9 +59,15 @@
   const pid_t pid = fork();
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // Set in the child, so the test's own environment stays as it was. Each change must hold a value
-  // here: unsetting a variable is not supported.
-  for (const auto& [name, value] : changes) setenv(name.c_str(), value->c_str(), 1);
+  // Made in the child, so the test's own environment stays as it was. A change without a value
+  // removes the variable.
+  for (const auto& [name, value] : changes) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
   const int devNull = open("/dev/null", O_RDWR);
   // dup2 leaves close-on-exec off on the copy, so a pipe end made with O_CLOEXEC reaches the
   // program only as its standard stream.
@@ -157,7 +163,13 @@
       {"XDG_STATE_HOME", folder_ + "/state"},
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder_ + "/bus"},
       {"PULSE_RUNTIME_PATH", folder_},
-      {"PULSE_STATE_PATH", folder_}};
+      {"PULSE_STATE_PATH", folder_},
+      // PipeWire heeds these before XDG_RUNTIME_DIR, XDG_CONFIG_HOME and its default socket name,
+      // so one left over from the developer's shell would lead it out of the test's folder.
+      {"PIPEWIRE_RUNTIME_DIR", std::nullopt},
+      {"PIPEWIRE_REMOTE", std::nullopt},
+      {"PIPEWIRE_CORE", std::nullopt},
+      {"PIPEWIRE_CONFIG_DIR", std::nullopt}};
   if (kind_ == SoundServerKind::kPulseAudio) {
     pids_.push_back(
         Spawn({"pulseaudio", "-n", "-F", folder_ + "/server.pa", "--exit-idle-time=-1",
